Opening a mask takes the first resource file that opens, from prefix A or else prefix B, and looks for the mask id in that file alone. If the prefix A file does not list the id, the open fails with 4, even when the prefix B file holds that mask. A prefix A file that carries just a few masks therefore hides the rest. A mask that the prefix A file does not list should open from the prefix B file when that file lists it. A listed mask should still come from prefix A, a damaged prefix A file should still be reported, and the results for failed opens should stay 2 and 4.

The loop in `msk_open` builds the path for `msg_prefix_a`, then for `msg_prefix_b`, and stops at the first one that `dos_fopen` can open. Whether that file contains the wanted mask plays no part in the choice. The directory is searched only later, inside `msk_read_record`, where a missing id gives `slot < 0` and a return of 4. By then the prefix B file is out of reach, because the loop has already ended.

This matters because one file holds many masks, each under its own id. The converter's main program, for instance, loads a mask file with an id that depends on the program. If somebody puts a file with a single adapted mask under prefix A, every other id in it becomes unavailable, although the complete file is still present under prefix B. The only way around that today is to copy all the masks into the prefix A file.

The choice of file has to depend on the directory, so the lookup must happen inside the loop. I split it out of `msk_read_record` into a small function, `msk_find_slot`, which reads the directory and stores the slot, or -1 when the id is not listed. `msk_read_record` then takes the slot instead of the id and seeks straight to the record. The seek is absolute from `SEEK_SET`, so it does not depend on where the directory read left the stream.

A simpler way would be to call `msk_read_record` for each file and move on whenever it returns 4. I don't want that, because 4 also covers a directory that is cut short and a failed seek. A broken prefix A file would then be passed over silently, and the user would get the prefix B mask without learning that their own file is damaged. So `msk_find_slot` returns 4 only for a short directory and reports an unlisted id through the slot. The loop ends at the prefix A file if its directory cannot be read or if it lists the id, and it goes on to prefix B only when the prefix A file does not open or its readable directory does not list the id.

The path in the error box needs care too. When neither file opens, `path` must end up as the prefix B path, as it does now, so each failed open overwrites it as long as no file is held. When prefix A opens without the id and prefix B is absent, does not list the id either, or has a short directory, the prefix A file and its path stay in place. `msk_read_record` then receives slot -1 and returns 4. The code and the path are therefore those of the present version for these failures.

Take id 5, with a prefix A directory that lists 0 and 1, and a prefix B directory that lists 0, 1 and 5 in its first three slots. At present the loop breaks on the prefix A file, the search leaves `slot` at -1 and the result is 4. With the new lines the prefix A lookup gives 0 with slot -1, so the loop tries prefix B, finds slot 2, and `f`, `path` and `slot` all switch to that file. For id 1 both versions stop at prefix A with slot 1 and never open the second file.

Holding the candidate in its own `dos_file` keeps ownership simple. A prefix B file that does not help is closed when the loop body ends, and moving a better one into `f` closes the prefix A stream. The move needs `<utility>`. The one extra cost is a second open and directory read, which happens only where the call used to fail outright.

Tests should pin down the fallback itself, with different text in the two files so that the source of the mask is certain. They should also check that prefix A wins when both files list the id, that an id in neither file gives 4, and that a prefix A file with a short directory gives 4 even though prefix B has the mask. A name that exists under neither prefix must still give 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "drivers/ui.h"
 #include "drivers/win.h"
@@ -19,16 +20,24 @@
 
 int16_t msk_word(const unsigned char* b) { return int16_t(uint16_t(b[0] | (b[1] << 8))); }
 
-// Reads record `id` of an open mask file: lines, count and positions. 0, or 4.
-int16_t msk_read_record(FILE* f, int16_t id, int16_t& lines, int16_t& last, unsigned char* text,
-                        unsigned char* pos) {
+// Looks record `id` up in the directory of an open mask file: its slot, or -1 when the
+// directory does not list it. 0, or 4 when the directory is cut short.
+int16_t msk_find_slot(FILE* f, int16_t id, int& slot) {
+    slot = -1;
     unsigned char dir[2 * msk_dir_slots];
     if (std::fread(dir, 1, sizeof dir, f) != sizeof dir) return 4;
-    int slot = -1;
     for (int i = 0; i < msk_dir_slots && slot < 0; ++i)
         if (msk_word(dir + 2 * i) == id) slot = i;
+    return 0;
+}
+
+// Reads the record in `slot` of an open mask file: lines, count and positions. 0, or 4 (also
+// for slot -1, a record that the directory does not list).
+int16_t msk_read_record(FILE* f, int slot, int16_t& lines, int16_t& last, unsigned char* text,
+                        unsigned char* pos) {
     if (slot < 0) return 4;
-    if (std::fseek(f, long(sizeof dir) + long(msk_record_size) * slot, SEEK_SET) != 0) return 4;
+    const long start = long(2 * msk_dir_slots) + long(msk_record_size) * slot;
+    if (std::fseek(f, start, SEEK_SET) != 0) return 4;
     unsigned char head[6];
     if (std::fread(head, 1, sizeof head, f) != sizeof head) return 4;
     lines = msk_word(head + 2);
@@ -48,12 +57,25 @@
                  int16_t row, int16_t col, int16_t height, int16_t width, int16_t set) {
     std::string path;
     dos_file f;
+    int slot = -1;
+    int16_t result = 0;
+    // The first file that opens is taken; one that does not list the mask gives way to the
+    // second file when that one does. A damaged directory is reported, not passed over.
     for (int p : {msg_prefix_a, msg_prefix_b}) {
-        path = msg_resource_path(msg.prefix[p], name);
-        if (FILE* h = dos_fopen(path.c_str(), "rb")) {
-            f = dos_file(h);
-            break;
+        std::string tried = msg_resource_path(msg.prefix[p], name);
+        dos_file h(dos_fopen(tried.c_str(), "rb"));
+        if (!h) {
+            if (!f) path = tried;
+            continue;
         }
+        int found = -1;
+        const int16_t looked = msk_find_slot(h.get(), id, found);
+        if (f && found < 0) break;
+        f = std::move(h);
+        path = tried;
+        slot = found;
+        result = looked;
+        if (result != 0 || slot >= 0) break;
     }
     if (!f) {
         err_report(2, path.c_str());
@@ -63,7 +85,7 @@
     unsigned char text[msk_max_lines * msk_line_size];
     unsigned char pos[4 * msk_max_fields];
     int16_t lines = 0, own_last = -1;
-    int16_t result = msk_read_record(f.get(), id, lines, own_last, text, pos);
+    if (result == 0) result = msk_read_record(f.get(), slot, lines, own_last, text, pos);
     if (result == 0) {
         *last = own_last;
         const bool switched = ui_screen.text_mode == 0;
